Several tests of the check run can pass, or fail obscurely, when the run they depend on goes wrong. Tests that read stored results discard the run's outcome, and an unreadable result file counts as an empty string. Comparing two runs can therefore succeed although one of them failed. These tests should stop with the run's own account of what went wrong, and a missing, unreadable or empty result file should be an error. Byte comparisons should say where files differ, and failures in the merge test and missing records should identify the element concerned.

Four of the tests that read a result file call `services::run_check(model_, options())` and drop the `CheckSummary` that it returns. That summary is where a run says how it ended: it holds `outcome`, the `failure` text, the reasons in `not_checked` and the `assertions`. When such a run goes wrong, the test carries on and meets a consequence instead of the cause, usually a result file that is not there.

The second weakness is `bytes_of`. Its own comment says that a file that cannot be opened gives an empty string. That is convenient for a helper, but both byte tests compare one result of `bytes_of` with another, and two empty strings are equal. A missing file therefore looks like a perfect match.

Together the two weaknesses let `ASecondRunLeavesTheSameBytes` pass when it proves nothing. Suppose neither run produces a file: `first` is an empty string, the later read is an empty string too, and `EXPECT_EQ` is satisfied. Under the new lines the first call to `run_to_completion` throws, and the test fails with a text such as "the run ended as failed, 0 of 5 elements checked: no space", if the failure is "no space" and no element was checked.

A subtler case is a first run that completes and a second one that fails. The result writer works in a partial file and puts it in place only when the run is complete, so earlier results stay. The present test then reads the first run's file twice and finds it equal to itself, which is no evidence of repeatability. A stricter `bytes_of` alone would not notice this, because the file exists and has content. So the outcome of both runs has to be checked, not only the file.

I put that check into a fixture member, `run_to_completion`, which calls `run_check` with `model_` and `options()` and throws `std::runtime_error` unless the outcome is `complete`. An `ASSERT_EQ` inside a helper is the other obvious choice, but a fatal assertion returns only from the function that contains it, and the test body would go on to open the file. An exception leaves the test body, and GoogleTest by default reports its text as the failure. Opening a missing file through `ResultReader::open` already ends a test by an exception in the same way.

The text of that exception comes from `description_of`. It names the outcome through `outcome_name`, gives the number of checked elements against the elements of the run, and appends the failure text if there is one. Reasons in `not_checked` and the source of each assertion follow on lines of their own. A run that ends as `nothing_to_check` may well leave `failure` empty, so the outcome has to be in the message in any case; the colon and the failure text appear only when there is something to put there.

The helper is deliberately not used for the run in `AFailedRunLeavesTheOldResultsWhenItsFileCannotBeCreated` that is meant to fail. That run uses `failing`, and its summary is the subject of the test, so it keeps its direct call. Only the preparatory run, which must leave a good file behind, goes through `run_to_completion`. Otherwise `before` could be empty, and the claim that old results survive would be checked against no results at all.

`bytes_of` now throws in three situations: the file cannot be opened, the stream goes bad during the read, or nothing was read. The last one matters because an empty result file is never a valid result for these tests, and two of them would again compare equal. Each message carries the path. I considered returning an optional, but each caller would have to unwrap it, and the existing `parsed` helper probably sets the pattern here by turning a problem into an exception.

Comparing the contents with `EXPECT_EQ` is correct, but its failure output is poor, since GoogleTest prints both strings and these are whole binary files. `same_bytes` returns a `testing::AssertionResult` instead. It still decides by `found == wanted`, so the check is exactly as strict as before. For contents "abcd" and "abXd", the old failure prints both strings, while the new one says that the files differ from byte 2 on, with 4 bytes found and 4 wanted.

The four-iterator form of `std::mismatch` matters there, because the files may have different lengths. If one content is a prefix of the other, the search stops at the end of the shorter one, and the reported offset is its size. With "ab" found and "abcd" wanted, the message gives byte 2, 2 bytes found and 4 wanted, which points straight at a truncated file. The three-iterator form would read past the end in the opposite case, where the wanted content is a prefix of the found one.

The merge test has two gaps of its own. Its loop goes over `reader->elements()`, so an empty list would run no comparison and pass. It also calls `records.front()` and `records.back()` without knowing that there are any records. I assert five elements and five records per element: the portal has five elements, and each should have one record for each of the two plain combinations, two for the envelope and the governing one. Both counts follow from the model that the fixture parses.

The comparisons in that test also say too little when they fail. An unequal `nPos` in the present lines prints the two expressions and their values, but the variable `item` appears only as a name and `element` not at all. `SCOPED_TRACE` for the element and for the result item adds their numbers to any failure inside the loops. If element 3 disagrees in item 6, the report names "element 3" and "result item 6". The three comparisons themselves stay as they are.

In `InnerPositionsAreCheckedOnlyWhereForcesAreGiven`, `has_result` calls `.value()` on the optional that `read` returns. If the record is missing, the result is `std::bad_optional_access`, which says nothing about the key. The new `record_of` takes the same key and throws with it, so a missing record of element 3 reads "no record of element 3, combination 1, side 0". When the record exists, the lambda gets the same `T_RALU_D` as today and evaluates the same slenderness item.

What has to hold afterwards is that a healthy program still passes each of these tests. The runs in question use the same `model_` and `options()` as before, and the tests already depend on their results, so requiring `complete` asks only for what they silently assumed. No separate test for the helpers seems worthwhile, since they run in the tests that use them. To try the error paths by hand, one can give `options()` a `create_writer` that throws and look at the text that comes out.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -76,11 +80,56 @@
   return std::get<model::Model>(std::move(read));
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, because
-// the iterator starts at end of stream.
+// Reads the whole file as raw bytes. A file that is missing, unreadable or empty is an exception:
+// as an empty string it would compare equal to another one that went wrong.
 std::string bytes_of(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes(std::istreambuf_iterator<char>(file), {});
+  if (file.bad()) throw std::runtime_error("cannot read " + path.string());
+  if (bytes.empty()) throw std::runtime_error(path.string() + " is empty");
+  return bytes;
+}
+
+// Compares the contents of two files. A failure tells the first difference and the sizes instead
+// of printing both binary files.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  const auto place =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return testing::AssertionFailure()
+         << "the files differ from byte " << (place - found.begin()) << " on: found "
+         << found.size() << " bytes, wanted " << wanted.size();
+}
+
+const char* outcome_name(services::RunOutcome outcome) {
+  switch (outcome) {
+    case services::RunOutcome::complete:
+      return "complete";
+    case services::RunOutcome::nothing_to_check:
+      return "nothing to check";
+    case services::RunOutcome::cancelled:
+      return "cancelled";
+    case services::RunOutcome::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// All that a run says of what went wrong in it, for the message of a test that needed it complete.
+std::string description_of(const services::CheckSummary& summary) {
+  std::string text = std::string("the run ended as ") + outcome_name(summary.outcome) + ", " +
+                     std::to_string(summary.checked_elements) + " of " +
+                     std::to_string(summary.elements) + " elements checked";
+  if (!summary.failure.empty()) text += ": " + summary.failure;
+  for (const store::NotChecked& item : summary.not_checked) {
+    text += "\n  not checked: ";
+    text += item.reason;
+  }
+  for (const auto& [source, count] : summary.assertions) {
+    text += "\n  assertion at " + source + ", met " + std::to_string(count) + " times";
+  }
+  return text;
 }
 
 // Each test gets a folder named after itself under the test temp dir. The folder is wiped before
@@ -99,6 +148,27 @@
     services::SessionOptions options;
     options.result_path = folder_ / "portal.aluresult";
     return options;
+  }
+
+  // Runs the check for a test that goes on to read its results. A run that is not complete ends
+  // the test here with its own account, not later at a missing file or one of an earlier run.
+  void run_to_completion() const {
+    const services::CheckSummary summary = services::run_check(model_, options());
+    if (summary.outcome != services::RunOutcome::complete) {
+      throw std::runtime_error(description_of(summary));
+    }
+  }
+
+  // One stored record. The exception for a missing one names its key.
+  static T_RALU_D record_of(store::ResultReader& reader, std::uint32_t element,
+                            std::uint32_t combination, int min_side) {
+    const std::optional<T_RALU_D> record = reader.read(element, combination, min_side);
+    if (!record) {
+      throw std::runtime_error("no record of element " + std::to_string(element) +
+                               ", combination " + std::to_string(combination) + ", side " +
+                               std::to_string(min_side));
+    }
+    return *record;
   }
 
   model::Model model_ = parsed(portal);
@@ -140,15 +210,22 @@
 // with GetMaxRlt, with every record between, in position, demand and governing combination for
 // every result item.
 TEST_F(CheckRun, TheGoverningRecordIsTheMergedRecordsOfAllCombinations) {
-  services::run_check(model_, options());
+  run_to_completion();
   const auto reader = store::ResultReader::open(options().result_path);
-  for (const std::uint32_t element : reader->elements()) {
+  const std::vector<std::uint32_t> elements = reader->elements();
+  // Without elements the loop would compare nothing and pass.
+  ASSERT_EQ(elements.size(), 5U);
+  for (const std::uint32_t element : elements) {
+    SCOPED_TRACE("element " + std::to_string(element));
     const std::vector<store::StoredRecord> records = reader->read_all(element);
+    // Two combinations with one side, the envelope with two, and the governing record.
+    ASSERT_EQ(records.size(), 5U);
     T_RALU_D merged = records.front().record;
     // Starts at 1 because the front record is the seed, and stops before the back record because
     // that is the governing record under test.
     for (std::size_t i = 1; i + 1 < records.size(); ++i) merged.GetMaxRlt(records[i].record);
     for (std::size_t item = 0; item < kResultItems; ++item) {
+      SCOPED_TRACE("result item " + std::to_string(item));
       EXPECT_EQ(records.back().record.aComp[item].nPos, merged.aComp[item].nPos);
       EXPECT_EQ(records.back().record.aComp[item].dDemand, merged.aComp[item].dDemand);
       EXPECT_EQ(records.back().record.aComp[item].nLComb, merged.aComp[item].nLComb);
@@ -159,10 +236,10 @@
 // Element 2 has five force rows and element 3 only two. In combination 1, side 0, element 3
 // therefore has an empty middle slot 2, while its end row lands in slot 4.
 TEST_F(CheckRun, InnerPositionsAreCheckedOnlyWhereForcesAreGiven) {
-  services::run_check(model_, options());
+  run_to_completion();
   const auto reader = store::ResultReader::open(options().result_path);
   const auto has_result = [&](std::uint32_t element, std::size_t position) {
-    const T_RALU_D record = reader->read(element, 1, 0).value();
+    const T_RALU_D record = record_of(*reader, element, 1, 0);
     const T_RALU_RLT& item = record.aSect[position].aItem[RALU_SLENDERNESS_Y];
     return !RaluIsEmpty(item.dDemand, item.dCapacity);
   };
@@ -174,10 +251,11 @@
 // Two runs of the same model must write identical bytes, so nothing that varies between runs may
 // reach the result file.
 TEST_F(CheckRun, ASecondRunLeavesTheSameBytes) {
-  services::run_check(model_, options());
+  run_to_completion();
   const std::string first = bytes_of(options().result_path);
-  services::run_check(model_, options());
-  EXPECT_EQ(bytes_of(options().result_path), first);
+  // The second run must complete too: a failed one leaves the first file, which equals itself.
+  run_to_completion();
+  EXPECT_TRUE(same_bytes(bytes_of(options().result_path), first));
 }
 
 // Run k makes the k-th service call throw, and k grows until a run ends without a throw. Each run
@@ -207,7 +285,7 @@
 // The writer factory throws before any new file exists. The run must report the exception text and
 // leave the previous result file byte for byte.
 TEST_F(CheckRun, AFailedRunLeavesTheOldResultsWhenItsFileCannotBeCreated) {
-  services::run_check(model_, options());
+  run_to_completion();
   const std::string before = bytes_of(options().result_path);
   services::SessionOptions failing = options();
   failing.create_writer = [](const fs::path&,
@@ -217,7 +295,7 @@
   const services::CheckSummary summary = services::run_check(model_, failing);
   EXPECT_EQ(summary.outcome, services::RunOutcome::failed);
   EXPECT_EQ(summary.failure, "no space");
-  EXPECT_EQ(bytes_of(options().result_path), before);
+  EXPECT_TRUE(same_bytes(bytes_of(options().result_path), before));
 }
 
 /// Stops after the first element.
